A plug-in may refuse to activate or to start processing, and renderClap does not handle that cleanly. If it refuses at a new sample rate, the render notes a fault but still goes on to the next block, then stops and deactivates a plug-in that is not active. A refused start after a parameter flush goes unnoticed. If the very first start is refused, the plug-in is destroyed while still active. A refusal should end the render before another block, with a fault that names it, and the shutdown should undo just what the plug-in accepted. Otherwise the test host itself breaks the CLAP call order.

In CLAP, a plug-in passes through states: it is activated, then it starts processing, and both activate and startProcessing return a bool. A false result means that the plug-in did not enter the state. The host must then not behave as if it had, because stopProcessing belongs to a processing plug-in and deactivate to an active one. renderClap makes these calls in three situations: at the beginning, at a sample rate change and around a parameter flush. Each of the three treats a refusal differently, and none of them treats it fully.

At the beginning, ok combines both results. If activate returns true and startProcessing returns false, ok is false, the fault becomes "not activated" and in.destroy() follows directly. The plug-in is then destroyed while it is active, without a deactivate. This contradicts the comment at the top of the file, which promises that the instance is stopped, deactivated and destroyed in that order.

At a rate change, the refusal is recorded as "not activated again at the new rate", but nothing leaves the loop there. ++next runs, and control reaches the code that cuts and renders the next block. That block goes to a plug-in that is not processing and perhaps not even active. The check that ends the render on a fault is probably made only at the start of a round, so it comes one block too late. The complaint about that block probably also replaces the message about the rate, so the real cause is lost.

Around a flush, the result of startProcessing is dropped entirely. A plug-in that refuses to start again gets its next block as if nothing had happened, and whatever goes wrong there is blamed on the block. At the end, stopProcessing and deactivate are called unconditionally, whatever the plug-in accepted before. So a refused rate change is followed by two calls that its state forbids.

Take a case with blocks of 512 and a rate change at frame 4096, and a plug-in whose second activate returns false. Under the present lines, ok becomes false, startProcessing is correctly skipped because of the ok &&, and the fault is set. Then the block from 4096 is still cut and handed over, and afterwards the plug-in receives stopProcessing and deactivate although it was already deactivated. Under the new lines, start returns false, the fault is set, both loops are left at frame 4096, and stop makes no call because neither flag is set. The fault stays "not activated again at the new rate".

As a second example, take a flush at frame 640 after which startProcessing returns false. Today r.fault stays empty at that point and the block from 640 goes ahead. With the change, the fault reads "not started again after the flush at frame 640" and no block follows. The plug-in is still active but not processing, so the shutdown calls only deactivate before the instance is destroyed.

I could repair each situation on its own with another if. The final shutdown would still need to know which states were entered, though, and with a single ok it cannot tell a refused activate from a refused startProcessing. Two facts have to be remembered, and every call that changes them should update them in one place. So I put active and processing into a small class in the anonymous namespace, with start, stop and flush as its operations. renderClap then asks only whether the plug-in runs, and stop can be called after any outcome.

start does not call startProcessing when activate was refused, just as the present ok && does. It returns processing, which is false on entry because start is called only on a fresh object or straight after stop. stop clears each flag after the matching call, so no state is left twice. Threads stay as they are: activate and deactivate run on the calling thread, while startProcessing and stopProcessing run through the audio thread. run returns only when the work is done, so the flag written there can be read directly afterwards.

The flush keeps its shape: stop, flush and start again in one piece of work on the audio thread, in that order. I don't build it from the class's own stop, because that would also deactivate the plug-in, and a flush between blocks must not cost a new activation. The message names position, since the flush is made at the top of the round for that frame. The two existing fault texts keep their wording, so anything that reads them finds what it finds today.

Leaving takes two steps, because the changes are made in an inner loop. A break in the rate or flush branch ends that loop, so no further change due at the same frame reaches a plug-in that is not running. A check of r.fault right after the loop then ends the render before a block is cut. I use break rather than an early return, so that the common shutdown and the count of sent events still follow. Skipping ++next on a refusal does no harm, because the list of changes is not read again.

For a plug-in that accepts every call, the sequence of calls is the same as before. Both layouts in the CLAP host test go through this function, so the bit-for-bit comparison should not notice the change. The one new way to fail is a refused restart after a flush. A plug-in that passes today probably returns true there, because its startProcessing already has to return true at the beginning.

A test should use a stub plug-in that records its calls and refuses a chosen activate or startProcessing. A refused first start should give "not activated" with the calls activate, startProcessing, deactivate and destroy. A refused activation at the new rate should show no process call after it, nor a second stopProcessing or deactivate. A refused start after a flush should show deactivate without another stopProcessing, and the fault should name the flush's frame. The comment at the top of the file also has to change, since a faulty block is no longer the only thing that ends a render.

@@ -3,8 +3,9 @@
  * changes that need a block edge are made; then the block is cut so that it ends at the next such
  * change, and the remaining changes in it become events with times relative to its start. Guard
  * values behind each buffer and copies of the inputs show whether the plug-in kept to its block.
- * The first block with a fault ends the render, and the instance is stopped, deactivated and
- * destroyed in that order.
+ * The first block with a fault ends the render, and a refused activation or start ends it before
+ * another block is processed. The instance is then stopped if it is processing, deactivated if it
+ * is active, and destroyed, in that order.
  */
 #include "tests/clap/ClapRender.h"
 
@@ -44,6 +45,54 @@
 {
     return c.kind != Change::Parameter || c.delivery == Change::Flush;
 }
+
+// Remembers which states the plug-in really entered. CLAP allows stopProcessing only while
+// processing and deactivate only while active, so a refused state must not be left either.
+class Activation {
+public:
+    Activation(const clap::Plugin* plugin, AudioThread& audioThread) : p(plugin), audio(audioThread) {}
+
+    // Activation belongs to the main thread and startProcessing to the audio thread. run returns
+    // only when the work is done, so processing can be read straight afterwards.
+    bool start(double sampleRateHz, uint32_t largest)
+    {
+        active = p->activate(p, sampleRateHz, 1, largest);
+        if (active) {
+            audio.run([&] { processing = p->startProcessing(p); });
+        }
+        return processing;
+    }
+
+    // Parameter events without a block, processing stopped meanwhile; false if it stays stopped.
+    bool flush(const clap::PluginParams* params, const EventList& events, const OutputList& out)
+    {
+        audio.run([&] {
+            p->stopProcessing(p);
+            params->flush(p, events.list(), out.list());
+            processing = p->startProcessing(p);
+        });
+        return processing;
+    }
+
+    // Safe after any outcome of start or flush.
+    void stop()
+    {
+        if (processing) {
+            audio.run([&] { p->stopProcessing(p); });
+            processing = false;
+        }
+        if (active) {
+            p->deactivate(p);
+            active = false;
+        }
+    }
+
+private:
+    const clap::Plugin* p;
+    AudioThread& audio;
+    bool active = false;
+    bool processing = false;
+};
 
 }  // namespace
 
@@ -69,12 +118,10 @@
     // The same maximum goes to every activation and sizes the buffers, so no block can be longer
     // than what the plug-in was promised.
     const uint32_t largest = largestBlock(c);
-    bool ok = p->activate(p, c.sampleRateHz, 1, largest);
-    // Activation belongs to the main thread and startProcessing to the audio thread. run returns
-    // only when the work is done, so ok can be captured by reference and read straight afterwards.
-    host.audio().run([&] { ok = ok && p->startProcessing(p); });
-    if (!ok) {
+    Activation activation(p, host.audio());
+    if (!activation.start(c.sampleRateHz, largest)) {
         r.fault = "not activated";
+        activation.stop();
         in.destroy();
         return r;
     }
@@ -101,12 +148,10 @@
             } else if (change.kind == Change::SampleRate) {
                 // CLAP fixes the sample rate at activation, so a new rate means a full stop,
                 // deactivate, activate and start.
-                host.audio().run([&] { p->stopProcessing(p); });
-                p->deactivate(p);
-                ok = p->activate(p, change.value, 1, largest);
-                host.audio().run([&] { ok = ok && p->startProcessing(p); });
-                if (!ok) {
+                activation.stop();
+                if (!activation.start(change.value, largest)) {
                     r.fault = "not activated again at the new rate";
+                    break;
                 }
                 ++next;
             } else {
@@ -117,12 +162,15 @@
                      ++next) {
                     events.value(0, c.changes[next].paramId, c.changes[next].value);
                 }
-                host.audio().run([&] {
-                    p->stopProcessing(p);
-                    in.params->flush(p, events.list(), out.list());
-                    p->startProcessing(p);
-                });
+                if (!activation.flush(in.params, events, out)) {
+                    r.fault = "not started again after the flush at frame " + std::to_string(position);
+                    break;
+                }
             }
+        }
+        // A plug-in that refused to run again gets no further block.
+        if (!r.fault.empty()) {
+            break;
         }
         // A block that is cut short still uses up its size. Sizes {333, 1, 1000} without cuts give
         // blocks that end at 333, 334 and 1334.
@@ -212,8 +260,7 @@
         std::copy_n(right.begin(), n, r.right.begin() + position);
         position = end;
     }
-    host.audio().run([&] { p->stopProcessing(p); });
-    p->deactivate(p);
+    activation.stop();
     // Counts the events the output list accepted over the whole render, from flushes as well as
     // blocks.
     r.eventsSent = static_cast<int>(out.sent.size());
